When a compile-time check on a group of exception classes fails, the build output points at the whole group. Most of those checks carry no text, so the maintainer must compare the classes by hand to find the culprit. A failing check should identify the class and its expected base, and say which rule is broken. The sibling checks should say what went wrong too. At run time, a failed copy check should also show the original's message, and an exception rethrown as the wrong class should be reported with its type and message. Everything checked today must stay checked.

Heads takes a base and a pack of its children, and each of its static asserts folds one property over the whole pack. As a check this is sound, because one failing class makes the fold false and the build stops. As a diagnostic it is poor. The fold yields a single bool, so the compiler can only say that the conjunction is false for an instantiation of Heads that lists the base and all its children. Only the sizeof assert has a text, "no class adds a field", and even that does not say which class added one.

Take the group of the ten direct children of IException, and suppose that CExcpGeoMath gains a double. On a common 64-bit platform sizeof(IException) is probably 40 and sizeof(CExcpGeoMath) becomes 48. Under the present lines the sizeof fold is false, the message is "no class adds a field", and the instantiation trace names Heads with ten classes. I then have to open the header and look through all of them. If the assert is instead instantiated for one child, the trace names IException and CExcpGeoMath together with the same message, and the search is over.

The cause is therefore the place where the fold happens. The pack should be expanded around the checks, not inside each condition. I move the asserts into a class template, ChildCheck, with two parameters, TBase and TClass. Heads then folds over ChildCheck<TBase, TClasses>::kPasses. Reading that static member requires the class to be complete, so every ChildCheck in the pack is instantiated and its asserts are evaluated. The && in the fold may skip evaluation at run time or in a constant expression, but it does not skip instantiation, so no child escapes its checks.

A simpler alternative is to keep the folds and only add a text to each. That tells the reader which rule is broken, but still not by which class, and the class is the more laborious half to find. Another is to write one static_assert per class by hand, but that repeats the tree many times over. The pack expansion gives the same precision, and the calls of Heads need no change.

The first condition deserves to be split. IsDirectlyBelow is false for two different reasons: TClass does not derive from TBase at all, or another class of the tree lies between them. These call for different repairs. I therefore assert kIsAbove<TBase, TClass> first, with its own text, and then assert the absence of a class in between. The second assert is written as !kIsAbove || IsDirectlyBelow, so that a class which does not derive from TBase gives one message about its base and not two. Together the two asserts are equivalent to the present condition, since IsDirectlyBelow itself requires kIsAbove.

The remaining conditions move over as they are: convertibility of the pointer to IException*, equal size, default and copy construction, and the virtual destructor. Each one gets a text that states the rule, and the size assert keeps the text it has. The comment inside Heads says that one failing class fails the whole group because each assert folds over all classes. That explanation no longer fits, so I replace it with one about instantiation.

The four asserts on siblings have the same silence. A failure there means that a catch of one class has begun to take another that it should not take, for example that CExcpMatrixComputingFailure now takes CExcpDivideZero. That consequence matters to somebody who writes a handler, so the text says it directly and names both classes.

At run time two places are worth improving. In the copy test, the original gains the context "later" after the copy is made, and the copy must still read "( solver ) ". If the two shared their message, both would read "( later ) ( solver ) ". The present failure output shows only the copy, whereas with the original's message beside it the sharing is plain at once.

The other place is the test that rethrows with the context "Row 7". Suppose its inner handler used throw exception; where it should use throw;. The object would be sliced to a plain IException, which is no CExcpOutOfRange, so it would leave the test body. IException does not derive from std::exception, so GoogleTest could probably report little more than an unknown exception. A second handler for const IException& now fails the test with the dynamic type from typeid and the message "( Row 7 ) ". It stands after the handler that fills message, so the correct case still goes through that one. The name from typeid may be mangled, but the class name remains readable in it.

FAIL returns from the test body, which avoids a second, misleading complaint about an empty message. The typeid expression needs the typeinfo header and a build with RTTI, which is the compilers' default but still has to be checked against the build flags. No expected value changes, so with the classes as they stand the file compiles and its tests pass as before. The asserts can be tried by hand, by giving one class a field for a moment and reading the error.

@@ -9,6 +9,7 @@
 #include "CExcp.h"
 #include <gtest/gtest.h>
 #include <type_traits>
+#include <typeinfo>
 
 namespace tessarine
 {
@@ -54,19 +55,32 @@
 static_assert(!IsDirectlyBelow<IException, CExcpSingularMatrix>(Tree()), "two classes are between");
 static_assert(!IsDirectlyBelow<CExcpDivideZero, CExcpNoSolution>(Tree()), "siblings");
 
+/// The checks on one child of TBase. The template takes a single child, so that the compiler names
+/// that child and its base when an assert fails.
+template <class TBase, class TClass>
+struct ChildCheck
+{
+    static_assert(kIsAbove<TBase, TClass>, "the class must derive from the head of its group");
+    // Passes a class that is not below TBase at all, since the assert above reports that one.
+    static_assert(!kIsAbove<TBase, TClass> || IsDirectlyBelow<TBase, TClass>(Tree()),
+                  "no other class of the tree may stand between the class and the head of its group");
+    static_assert(std::is_convertible_v<TClass*, IException*>,
+                  "a pointer to the class must convert to IException*");
+    static_assert(sizeof(TClass) == sizeof(IException), "no class adds a field");
+    static_assert(std::is_default_constructible_v<TClass>, "the class must be default constructible");
+    static_assert(std::is_copy_constructible_v<TClass>, "the class must be copy constructible");
+    static_assert(std::has_virtual_destructor_v<TClass>, "the class must have a virtual destructor");
+
+    static constexpr bool kPasses = true;
+};
+
 /// The classes stand directly below TBase, and all of them have the form of the tree.
 template <class TBase, class... TClasses>
 constexpr bool Heads()
 {
-    // Each static_assert folds over all TClasses, so one failing class fails the whole group;
-    // Heads returns true only so that the outer static_assert can call it.
-    static_assert((IsDirectlyBelow<TBase, TClasses>(Tree()) && ...));
-    static_assert((std::is_convertible_v<TClasses*, IException*> && ...));
-    static_assert(((sizeof(TClasses) == sizeof(IException)) && ...), "no class adds a field");
-    static_assert((std::is_default_constructible_v<TClasses> && ...));
-    static_assert((std::is_copy_constructible_v<TClasses> && ...));
-    static_assert((std::has_virtual_destructor_v<TClasses> && ...));
-    return true;
+    // Naming kPasses instantiates ChildCheck for each class, and the asserts in there do the work.
+    // The result is true only so that the outer static_assert can call Heads.
+    return (ChildCheck<TBase, TClasses>::kPasses && ...);
 }
 
 // The ten direct children of IException. The groups below give the children of each inner class,
@@ -99,10 +113,14 @@
           CExcpCannotPerformOnSharedBuffer, CExcpCannotPerformOnNonsquareMatrix>());
 
 // Siblings, not parent and child.
-static_assert(!std::is_base_of_v<CExcpMatrixComputingFailure, CExcpDivideZero>);
-static_assert(!std::is_base_of_v<CExcpOutOfRange, CExcpOutOfMemory>);
-static_assert(!std::is_base_of_v<CExcpNotExistPstEntity, CExcpDeletedPstEntity>);
-static_assert(!std::is_base_of_v<CExcpInvalidPstEntity, CExcpNullPtrIsNonzero>);
+static_assert(!std::is_base_of_v<CExcpMatrixComputingFailure, CExcpDivideZero>,
+              "a catch of CExcpMatrixComputingFailure must not take CExcpDivideZero");
+static_assert(!std::is_base_of_v<CExcpOutOfRange, CExcpOutOfMemory>,
+              "a catch of CExcpOutOfRange must not take CExcpOutOfMemory");
+static_assert(!std::is_base_of_v<CExcpNotExistPstEntity, CExcpDeletedPstEntity>,
+              "a catch of CExcpNotExistPstEntity must not take CExcpDeletedPstEntity");
+static_assert(!std::is_base_of_v<CExcpInvalidPstEntity, CExcpNullPtrIsNonzero>,
+              "a catch of CExcpInvalidPstEntity must not take CExcpNullPtrIsNonzero");
 
 TEST(CExcp, StartsWithAnEmptyMessage)
 {
@@ -130,7 +148,8 @@
     exception.AddContext("later");
     // The copy keeps "( solver ) " after the original gains another context, so the two do not
     // share their message.
-    EXPECT_EQ(copy.GetMessage(), "( solver ) ");
+    EXPECT_EQ(copy.GetMessage(), "( solver ) ")
+        << "the original's message is \"" << exception.GetMessage() << "\"";
 }
 
 TEST(CExcp, IsCaughtAsAnyClassAboveIt)
@@ -161,6 +180,13 @@
     {
         message = exception.GetMessage();
     }
+    catch (const IException& exception)
+    {
+        // Reached when the rethrown object is no CExcpOutOfRange, for example because "throw exception;"
+        // sliced it to an IException.
+        FAIL() << "rethrown as " << typeid(exception).name() << " with the message \""
+               << exception.GetMessage() << "\"";
+    }
     EXPECT_EQ(message, "( Row 7 ) ");
 }
 }
